Finding the end of the body treats any '>' as the end of a tag or comment, and any '<' as the start of one. A comment such as `<!-- <p>old</p></body> -->` after `</html>` can therefore draw new HTML into itself, and a quoted attribute in a tag left unfinished at the page end can swallow it. White space inside such comments also counts as page white space, and a plain `< 3` after the end tag goes unnoticed. Read comments, quoted values and a literal '<' as a browser does, so that added HTML really shows. Text like `< 3` there should be refused and quoted in the message.

The code that locates the body's end reads the page text in several places, and each place has its own rough idea of where markup stops. `withoutTags` drops everything from a '<' to the next '>'. `describe` steps over ignored tags in the same way. `insideComment` takes the first '>' after the comment's opening as the comment's end. `contentEndAtPageEnd` looks for the last '<' in the page and asks whether a '>' follows it.

None of these matches what a browser does. A comment ends at `-->`, or at `--!>`, and may hold any number of '>' characters before that. A quoted attribute value may hold both '<' and '>'. A '<' followed by a space or a digit is just a character. The shortcuts hold for simple pages, but commented-out markup after the body is ordinary on real ones, and conditional comments always contain a '>'.

The worst result is a wrong insertion offset. Take the page `<p>Hi</p></html><!-- <p>old</p></body> -->`. Assuming the parser reports no end tag for this body, the search in `endTagOf` meets `</html>` at offset 9 and then `</body>` at offset 31, inside the comment. `insideComment` believes the comment is over at the '>' of the inner `<p>`, so it answers false, and `</body>` is preferred over `</html>`. The new HTML is written into the comment and never appears. With the comment read to its real end, only `</html>` is found and the offset is 9.

The end of a page without end tags has the same weakness. For `<p>Hi</p><a title="x <b`, `rfind` lands on the '<' inside the attribute value, at offset 21, and the letter after it makes it look like an open tag. Text inserted there becomes part of the unfinished value, which a browser drops. For `<a title="x > y` the '>' in the value makes the code think that the tag is finished, so it returns `text.size()`, which is still inside the tag. In both cases the right offset is 9, the start of the `<a`.

A quieter error sits in `spaceAfterEnd`. For `</body>`, a line break, `<!-- a > b -->`, a line break, `</html>` and a final line break, `withoutTags` leaves the tail of the comment in its output. The loop in `bodyEnd` then collects five characters, two of which are spaces from inside the comment. It should collect three line breaks. The edit plan stores the whole result of `bodyEnd`, so the wrong white space probably travels on into whatever is built from it.

I want one reading of markup that all of these places share. `markupEnd` takes the position of a '<' and gives the position past the markup that begins there. It gives `npos` when the text ends inside that markup, and the same position back when the '<' is only a character. Patching each search separately would mean teaching the comment and quoting rules to four loops, and they would drift apart again. Asking the parser's tree is no substitute, because the tree holds no node for a tag that the parser ignored or dropped, and those are exactly the tags in question.

The tag part needs some care with quotes. A quote opens a quoted value only directly after the '=' of an attribute, with white space allowed between them. Elsewhere it belongs to a name or to an unquoted value, and a following '>' does end the tag. A plain toggle on every quote character would misread `<p title=it's>` and run on to the end of the page. `tagEnd` therefore keeps a small state: between attributes, in a name, after the '=', or in an unquoted value.

Comments have odd short forms. `<!-->` and `<!--->` are whole comments, because the closing dashes may overlap the opening ones, whereas `<!--!>` is still open. Scanning for `--` from two characters after the '<' covers the overlap, and the `--!>` ending is accepted only from four characters after it. One pass over the dashes also avoids two independent searches that could each run to the end of a long page for every comment. Doctypes and malformed forms such as `<!x>`, `<?x>` and `</ x>` end at their first '>'.

The two forward walks, in `endTagOf` and `contentEndAtPageEnd`, need one more rule. The text of a script, style, textarea and the like runs up to that element's own end tag, and a '<' inside it is not markup. `nextMarkup` handles this by continuing from that end tag. If the end tag is missing, it steps over the start tag alone, which suits an SVG `<title/>`. Since the walk never stops inside a comment, `insideComment` has no job left and can go.

In `contentEndAtPageEnd` the direction of the search has to change. Going backwards from the end, there is no way to tell whether a '<' lies in a quoted value. The function already computes `lastAt`, the place where the last known content is over, so a walk forward from there that returns the first unfinished markup is natural. When every piece is finished, the answer remains `text.size()`, and a lone '<' at the very end still gives `text.size()` too.

The walk in `endTagOf` also settles a case that looks closed but is not. In `<p>Hi</p><a title="x></body></html>` the quote is never closed, so a browser sees no end tags at all. The present search for `</` finds `</body>` inside the value and uses it. The new walk stops at the unfinished `<a`, so `endTagOf` returns nothing, and the page-end path then picks offset 9.

Reading a literal '<' properly has one effect that an author can notice. With `Hi</body> < 3 </html>`, the text after the end tag probably joins the `Hi` node, and `withoutTags` turns it into a single space, so the page is accepted although a browser moves `< 3` into the body. It will now count as content after the end tag and be refused with the existing message. That is what `bodyEnd` promises for text after the body's end.

The message has to name that text usefully. `describe` cuts its quotation at the first '<', which would leave an empty quotation for `< 3`. Searching for the cut from the second character keeps the leading '<', and the author reads `the text "< 3 "` with its line and column. Text that starts with any other character is quoted as before, because the skipping loop already stops on a character that is not white space.

Tests should pin the offsets for the comment after `</html>` and for both unfinished attributes, and the three line breaks of `spaceAfterEnd` with a '>' inside a comment. They should also cover the short comment forms, an apostrophe in an unquoted value, and the refusal that quotes `< 3`. An ordinary page with `</body>` and `</html>` on their own lines belongs there as well, to show that its offset and white space do not move. How the parser places the joined text node in the `< 3` case still has to be checked with such a test.

@@ -20,17 +20,78 @@
     return s.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
 }
 
-// Text with everything from '<' to the next '>' taken out.
-std::string withoutTags(std::string_view text) {
+// Past the '>' that ends the tag whose '<' is at `at`, or npos when the text ends inside it.
+// A '>' in a quoted attribute value does not end the tag, and a quote opens such a value only
+// after '=': elsewhere it is part of a name or of an unquoted value.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    enum class In { gap, name, equals, value };
+    In in = In::gap;
+    for (std::size_t i = text.find_first_of(" \t\n\r\f/>", at + 2); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i + 1;
+        const bool space = platform::text::isAsciiSpace(c);
+        switch (in) {
+            case In::gap:
+                if (!space && c != '/') in = In::name;
+                break;
+            case In::name:
+                // White space may stand between a name and its '='.
+                if (c == '=') in = In::equals;
+                if (c == '/') in = In::gap;
+                break;
+            case In::equals:
+                if (space) break;
+                in = In::value;
+                if (c == '"' || c == '\'') {
+                    i = text.find(c, i + 1);
+                    if (i == std::string_view::npos) return i;
+                    in = In::gap;
+                }
+                break;
+            case In::value:
+                if (space) in = In::gap;
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the markup begun by the '<' at `at` is over, read as a browser reads ordinary
+// content: past its end, npos when the text ends inside it, or `at` itself when that '<' is
+// only a character ("1 < 2").
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+    using platform::text::isAsciiAlpha;
+    const std::string_view rest = text.substr(at);
+    const char c = rest.size() > 1 ? rest[1] : '\0';
+    if (isAsciiAlpha(c) || (c == '/' && rest.size() > 2 && isAsciiAlpha(rest[2]))) {
+        return tagEnd(text, at);
+    }
+    if (c != '/' && c != '!' && c != '?') return at;
+    if (rest.substr(0, 4) == "<!--") {
+        // "-->" may share the dashes of "<!--" (<!--> is a whole comment), "--!>" may not.
+        for (std::size_t i = text.find("--", at + 2); i != std::string_view::npos;
+             i = text.find("--", i + 1)) {
+            if (text.substr(i + 2, 1) == ">") return i + 3;
+            if (i >= at + 4 && text.substr(i + 2, 2) == "!>") return i + 4;
+        }
+        return std::string_view::npos;
+    }
+    // A doctype, or what a browser makes a comment of (<!x>, <?x>, </ x>).
+    const std::size_t close = text.find('>', at + 2);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Text with its tags and comments taken out, up to one that the text ends inside.
+std::string withoutMarkup(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') {
-            out += text[i];
-            continue;
-        }
-        const std::size_t close = text.find('>', i);
-        if (close == std::string_view::npos) break;
-        i = close;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == '<' ? markupEnd(text, i) : i;
+        if (end == std::string_view::npos) break;
+        if (end == i) {
+            out += text[i++];
+        } else {
+            i = end;
+        }
     }
     return out;
 }
@@ -65,7 +126,7 @@
             if (from == std::string::npos || from >= end.begin) {
                 after = !isBlank(n->v.text.text);
             } else if (to > end.end) {
-                after = !isBlank(withoutTags(text.substr(end.end, to - end.end)));
+                after = !isBlank(withoutMarkup(text.substr(end.end, to - end.end)));
                 at = end.end;
             }
         }
@@ -83,31 +144,18 @@
 std::string describe(std::string_view text, const GumboNode* n, std::size_t at) {
     if (isElement(n)) return '<' + lowerName(n) + "> at " + lineAndColumn(text, at);
     if (n->type == GUMBO_NODE_COMMENT) return "a comment at " + lineAndColumn(text, at);
-    // Past white space and the tags that the parser ignored there (</html>, say).
+    // Past white space, comments and the tags that the parser ignored there (</html>, say).
     while (at < text.size()) {
         at = std::min(text.find_first_not_of(" \t\n\r\f", at), text.size());
         if (at == text.size() || text[at] != '<') break;
-        const std::size_t close = text.find('>', at);
-        if (close == std::string_view::npos) break;
-        at = close + 1;
+        const std::size_t end = markupEnd(text, at);
+        if (end == at || end == std::string_view::npos) break;
+        at = end;
     }
     std::string_view words = text.substr(at, 24);
-    words = words.substr(0, words.find_first_of("<\r\n"));
+    // A '<' in front is a character of the text itself; a later one may begin a tag.
+    words = words.substr(0, words.find_first_of("<\r\n", 1));
     return "the text \"" + std::string(words) + "\" at " + lineAndColumn(text, at);
-}
-
-// Whether `at` lies in a comment written after the body (in the html element or after it).
-bool insideComment(const ParsedHtml& page, std::size_t at) {
-    for (const GumboNode* holder : {page.document(), page.root()}) {
-        if (!holder) continue;
-        for (const GumboNode* n : childrenOf(holder)) {
-            if (n->type != GUMBO_NODE_COMMENT) continue;
-            const std::size_t from = startOf(page, n);
-            const std::size_t end = page.text().find('>', from + 4);
-            if (at >= from && (end == std::string::npos || at < end)) return true;
-        }
-    }
-    return false;
 }
 
 // Whether text[at..] is an end tag named `name` (lower case).
@@ -120,6 +168,30 @@
     }
     const char c = text[at + 2 + name.size()];
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Elements whose text runs up to their own end tag, whatever it holds.
+constexpr std::string_view kRawTextNames[] = {"script", "style",  "textarea", "title",
+                                              "xmp",    "iframe", "noembed",  "noframes"};
+
+// The next '<' after the markup begun by the one at `at`, or npos: none inside that tag or
+// comment, and none in the text of a script and its like. Without an end tag for such an
+// element, its start tag counts alone (an SVG <title/>, say).
+std::size_t nextMarkup(std::string_view text, std::size_t at) {
+    std::size_t end = markupEnd(text, at);
+    if (end == std::string_view::npos) return end;
+    const std::size_t nameEnd = text.find_first_of(" \t\n\r\f/>", at + 1);
+    const std::string name =
+        platform::text::asciiLowered(text.substr(at + 1, nameEnd - at - 1));
+    for (const std::string_view raw : kRawTextNames) {
+        if (name != raw) continue;
+        std::size_t close = text.find("</", end);
+        while (close != std::string_view::npos && !endTagAt(text, close, raw)) {
+            close = text.find("</", close + 2);
+        }
+        if (close != std::string_view::npos) end = close;
+    }
+    return text.find('<', std::max(end, at + 1));
 }
 
 // The body's end tag as written: </body>, else the first </body> or </html> after the start
@@ -150,17 +222,16 @@
     // element (or ignored) may come before the one that ends the page.
     const std::size_t from = std::min(startOf(page, last), text.size());
     std::optional<std::size_t> found[2];
-    for (std::size_t at = text.find("</", from); at != std::string_view::npos;
-         at = text.find("</", at + 2)) {
-        if (insideComment(page, at)) continue;
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = nextMarkup(text, at)) {
         if (endTagAt(text, at, "body")) found[0] = at;
         if (endTagAt(text, at, "html")) found[1] = at;
     }
     const auto at = found[0] ? found[0] : found[1];
     if (!at) return std::nullopt;
-    const std::size_t close = text.find('>', *at);
-    if (close == std::string_view::npos) return std::nullopt;
-    return Span{*at, close + 1};
+    const std::size_t end = markupEnd(text, *at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Span{*at, end};
 }
 
 // Where the body's last content ends when nothing closes it: the end of the page, or the
@@ -175,20 +246,19 @@
         (isElement(last) && readsTextLiterally(last))) {
         return text.size();
     }
-    const std::size_t lt = text.rfind('<');
-    if (lt == std::string_view::npos || text.find('>', lt) != std::string_view::npos ||
-        lt + 1 >= text.size()) {
-        return text.size();
-    }
-    const char c = text[lt + 1];
-    const bool tagOpen = std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!';
     std::size_t lastAt = startOf(page, last);
     if (isTextLike(last) && page.offsetOf(last->v.text.original_text.data) != std::string::npos) {
         lastAt = page.offsetOf(last->v.text.original_text.data) + last->v.text.original_text.length;
     } else if (auto tag = startTagSpan(page, last)) {
         lastAt = tag->end;
     }
-    return tagOpen && lt >= lastAt ? lt : text.size();
+    // Read forward from there: seen from the page's end, a '<' or '>' in an attribute value
+    // looks like one that begins or ends a tag.
+    for (std::size_t at = text.find('<', lastAt); at != std::string_view::npos;
+         at = nextMarkup(text, at)) {
+        if (markupEnd(text, at) == std::string_view::npos) return at;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -208,7 +278,7 @@
                  source);
         }
         at.offset = end->begin;
-        for (const char c : withoutTags(text.substr(end->end))) {
+        for (const char c : withoutMarkup(text.substr(end->end))) {
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') at.spaceAfterEnd += c;
         }
     } else {
